The numbering format should be able to read back the numbers it writes, and today it fails in two cases. When the stored order leaves nothing to write, such as an order holding just an empty label, the invoice gets the bare number, yet reading the sequence from that text gives nothing. When the sequence occurs twice in the order, reading the year accepts a text whose two sequences differ, which the format never writes. Make writing and reading follow one shared description of the number. Other formats must keep the texts and readings they have today.

The format turns a number and a year into text, and two readers take the sequence or the year back out of such text. Writing happens in `format`, while both readers go through `matcher`, which builds an anchored regular expression. Each side has its own loop over `m_order`, its own test for an empty label and its own call to `joinParts`. The comment at the top admits the consequence: a change to one side must be made to the other.

That rule is already broken in one place. After its loop, `format` returns `QString::number(number)` when `parts` is empty, which happens when the order holds just a label and the label is empty. `matcher` has no such fallback, and `readSequence` gives up even earlier, because its guard asks whether `m_order` contains a sequence element. The format therefore writes a number that it cannot recognise afterwards.

Take an order of just the label, an empty label, three sequence digits, number 7 and year 2025. Today `format` gives "7", without padding, and `readSequence` for "7" and 2025 gives no value at the guard. The header promises the sequence of any text that is the format's rendering with digits in place of the sequence, and "7" is exactly that rendering. The numbering code passes invoice texts to `readSequence`, so an invoice numbered this way probably does not count there as one of the format's own.

The second mismatch is in `readYear`. It passes the same `[0-9]+` text as both the first and the repeated sequence fragment, although the comment in `matcher` says that a repeated element must repeat the first one's digits. A repeated sequence is a reachable configuration, because an unrecognised code in the stored order counts as a sequence.

With the order sequence, year, sequence and the separators "/" and "-", number 7 in 2025 is written as "7/2025-7". Today `readYear` also accepts "7/2025-8" and returns 2025, although no single invoice number produces that text. Once the first sequence is captured and the second refers back to it, "7/2025-8" gives no year, while "7/2025-7" still gives 2025.

I could patch each case where it occurs: one more condition in `readSequence`, a special pattern in `matcher` and a different fragment in `readYear`. That would settle these two inputs, but the empty case would then be spelled out in three functions, and the two loops would still have to be kept alike by hand. The cause of the first mismatch is that the structure of a number is decided twice, so I want it decided once.

The shared piece is a list of parts, built by a file-local `layoutOf`. Each `Part` holds its element, the separator before it, whether the same element already stands earlier, and whether a sequence is padded. `format` walks this list and appends texts, and `matcher` walks the same list and appends pattern fragments. `joinParts` then has no job left, because each part already carries its separator.

The separator rule has to survive the move unchanged. Separators go by position among the parts that remain, so an empty label at the front must not use up the first separator. `layoutOf` skips that label before it looks at the size of the list, so with the order label, sequence, year and an empty label, the sequence comes first without a separator and the year gets `separator1`. From the third part on, every part gets `separator2`, just as `joinParts` does it.

The empty case becomes one extra check at the end of `layoutOf`: if no part remains, the list gets a single sequence part. That part is marked as not padded, since today's fallback writes "7" and not "007" for a width of three, and the written text must not change. An order list with no elements at all takes the same path, so it also writes the bare number and can now be read back. An order of just a label that is not empty still has no sequence in its list, so the guard in `readSequence` continues to return none for it.

In `matcher`, the flags `sequenceSeen` and `yearSeen` give way to the `repeated` field of each part. Named groups still appear once in the pattern, because the first occurrence takes the defining fragment and later ones take the "again" fragment. Escaping stays where it matters: the label and each separator are escaped as they are appended, so a "." in either one matches itself. An escaped empty separator is still empty, so formats without separators still get a pattern with nothing between the parts.

For the year I reuse the named sequence group and its back reference instead of comparing the two sequences after the match. The regular expression engine already backtracks over the digit run, which matters when the separator is empty. In "72025" the sequence group first takes all the digits and then gives back the last four, so the result is still 2025, as the comment there says. With a single sequence in the order, capturing it changes nothing in which texts match.

I also considered replacing the regular expressions with a direct scan, since the length of the text would fix the length of the sequence. However, `matcher` and `Fragments` are declared in the class header, and a scan would leave those declarations without a purpose. Keeping them leaves the interface as it is, and the new helpers can use the public accessors `order`, `label`, `separator1` and `separator2`.

Two effects are visible to callers. `readSequence` now returns a value for bare numbers when the format writes bare numbers, and `readYear` returns none when repeated sequences disagree. Padding is still not checked on reading, so in the bare case "007" reads as 7 just like "7". The default format has one sequence and one year joined by "/", so it still writes "7/2025" and reads it as before.

Tests should pin down both sides of each case. For an order of just an empty label, `format` must still give "7" with a width of three, and `readSequence` must return 7 for that text. For a label that is not empty, the same order must still give none. A repeated sequence needs one text with equal digits, whose year is read, and one with different digits, whose year is not. An empty label in front of two other elements with distinct separators would guard the separator rule, and "72025" with an empty separator would guard the backtracking.

@@ -1,9 +1,10 @@
 /*
  * Writes invoice numbers from a company's numbering settings and reads the sequence or year back
- * out of such numbers. Writing and reading walk the same element order, skip an empty label and
- * join through joinParts, so a change to one side must be made to the other. For reading, matcher
- * builds an anchored expression from fragments chosen by the caller: readSequence fixes the year
- * and captures the sequence, readYear does the reverse.
+ * out of such numbers. layoutOf lists the parts of a number with their separators, and writing and
+ * reading both follow that list, so they agree on the order, on an empty label that is left out
+ * and on the bare number of a format with nothing else to write. For reading, matcher builds an
+ * anchored expression from fragments chosen by the caller: readSequence fixes the year and returns
+ * the sequence, readYear accepts any sequence and returns the year.
  */
 #include "features/invoices/domain/invoice_number_format.h"
 
@@ -37,18 +38,47 @@
     return order;
 }
 
-// The first and second part joined by the first separator, every later one by the second.
-QString joinParts(const QStringList &parts, const QString &separator1, const QString &separator2)
-{
-    QString text;
-    // Separators go by position among the parts that remain, not by element: when an empty label
-    // leads the order, sequence and year are joined by the first separator.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            text += i == 1 ? separator1 : separator2;
-        text += parts.at(i);
-    }
-    return text;
+// One element that takes a place in the number.
+struct Part
+{
+    InvoiceNumberFormat::Element element;
+    // Stands between the part before and this one; empty for the first part.
+    QString separator;
+    // The same element already stands earlier in the number.
+    bool repeated;
+    // Whether a sequence is filled with zeros up to the stored width; reading ignores the width.
+    bool padded;
+};
+
+bool holds(const QList<Part> &layout, InvoiceNumberFormat::Element element)
+{
+    return std::any_of(layout.cbegin(), layout.cend(),
+                       [element](const Part &part) { return part.element == element; });
+}
+
+// The parts of a number in the order they are written, never an empty list. The second part
+// follows the first separator, every later one the second.
+QList<Part> layoutOf(const InvoiceNumberFormat &format)
+{
+    using Element = InvoiceNumberFormat::Element;
+    QList<Part> layout;
+    for (const Element element : format.order()) {
+        if (element == Element::label && format.label().isEmpty())
+            continue;
+        // Separators go by position among the parts that remain, not by element: when an empty
+        // label leads the order, sequence and year are joined by the first separator.
+        QString separator;
+        if (layout.size() == 1)
+            separator = format.separator1();
+        else if (layout.size() > 1)
+            separator = format.separator2();
+        layout.append(Part{element, separator, holds(layout, element), true});
+    }
+    // An order holding just a label that is empty leaves no parts; the bare number, without
+    // padding, then stands in for an empty text.
+    if (layout.isEmpty())
+        layout.append(Part{Element::sequence, QString(), false, false});
+    return layout;
 }
 
 std::optional<qint64> positiveNumber(const QString &digits)
@@ -97,24 +127,23 @@
     // Clamping before the cast keeps an oversized stored width from wrapping in int. Padding never
     // shortens: with width 3, 7 becomes "007" and 1234 stays "1234".
     const int width = static_cast<int>(std::clamp<qint64>(m_sequenceDigits, 0, kMaxSequenceDigits));
-    QStringList parts;
-    for (const Element element : m_order) {
-        switch (element) {
+    const QList<Part> layout = layoutOf(*this);
+    QString text;
+    for (const Part &part : layout) {
+        text += part.separator;
+        switch (part.element) {
         case Element::label:
-            if (!m_label.isEmpty())
-                parts << m_label;
+            text += m_label;
             break;
         case Element::sequence:
-            parts << QString::number(number).rightJustified(width, QLatin1Char('0'));
+            text += QString::number(number).rightJustified(part.padded ? width : 0, QLatin1Char('0'));
             break;
         case Element::year:
-            parts << yearText(year);
+            text += yearText(year);
             break;
         }
     }
-    // An order holding just a label that is empty leaves no parts; the bare number then stands in
-    // for an empty text.
-    return parts.isEmpty() ? QString::number(number) : joinParts(parts, m_separator1, m_separator2);
+    return text;
 }
 
 bool InvoiceNumberFormat::writesFourDigitYears() const
@@ -125,38 +154,34 @@
 QRegularExpression InvoiceNumberFormat::matcher(const Fragments &fragments) const
 {
     // A repeated sequence or year element must repeat the first one's digits.
-    QStringList parts;
     // A named group may be defined once in a pattern, so later occurrences use the "again"
     // fragment, which can refer back to the first.
-    bool sequenceSeen = false;
-    bool yearSeen = false;
-    for (const Element element : m_order) {
-        switch (element) {
+    const QList<Part> layout = layoutOf(*this);
+    QString pattern;
+    for (const Part &part : layout) {
+        // Label and separators are escaped so that characters such as "." or "+" match
+        // themselves.
+        pattern += QRegularExpression::escape(part.separator);
+        switch (part.element) {
         case Element::label:
-            // Label and separators are escaped so that characters such as "." or "+" match
-            // themselves.
-            if (!m_label.isEmpty())
-                parts << QRegularExpression::escape(m_label);
+            pattern += QRegularExpression::escape(m_label);
             break;
         case Element::sequence:
-            parts << (sequenceSeen ? fragments.sequenceAgain : fragments.sequence);
-            sequenceSeen = true;
+            pattern += part.repeated ? fragments.sequenceAgain : fragments.sequence;
             break;
         case Element::year:
-            parts << (yearSeen ? fragments.yearAgain : fragments.year);
-            yearSeen = true;
+            pattern += part.repeated ? fragments.yearAgain : fragments.year;
             break;
         }
     }
-    const QString pattern =
-        joinParts(parts, QRegularExpression::escape(m_separator1), QRegularExpression::escape(m_separator2));
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
 std::optional<qint64> InvoiceNumberFormat::readSequence(const QString &text, int year) const
 {
-    // Without this element the expression would have no group to capture from.
-    if (!m_order.contains(Element::sequence))
+    // Without a sequence part the expression would have no group to capture from. The layout is
+    // asked, not the order, because a format with nothing else to write still writes the number.
+    if (!holds(layoutOf(*this), Element::sequence))
         return std::nullopt;
     // The year is literal text here, so its repeat needs no back reference. For 2025,
     // "INV-007/2025" captures "007" and returns 7; for 2024 it does not match. The padding width
@@ -174,11 +199,12 @@
 {
     if (!writesFourDigitYears())
         return std::nullopt;
-    const QString anyDigits = QStringLiteral("[0-9]+");
+    // The sequence may be any digits; it is captured so that a repeat has to show the same ones.
     // With an empty separator, "72025" still splits into 7 and 2025, because the end anchor makes
     // the digit run give back the last four digits.
     const QRegularExpressionMatch m =
-        matcher({anyDigits, anyDigits, QStringLiteral("(?<year>(?:19|20)[0-9]{2})"), QStringLiteral("\\k<year>")})
+        matcher({QStringLiteral("(?<sequence>[0-9]+)"), QStringLiteral("\\k<sequence>"),
+                 QStringLiteral("(?<year>(?:19|20)[0-9]{2})"), QStringLiteral("\\k<year>")})
             .match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
